When the transport stream loses or gains a few bytes, and their number is not a multiple of 4, the splitter does not find the real packets again. It goes on looking at positions that the sync bytes can no longer occupy, so video and audio stop until the stream restarts. The same happens while the formats are searched for at connection. After such damage, parsing should resume at the next packets that visibly follow one another in the data at hand. Undamaged streams with 188-byte or 192-byte packets, and streams with a single damaged sync byte, must be handled as they are today.

Both loops in `Parse` and the loop in `Init` locate packets by the same rule. If the byte at the current position is 0x47, the packet is taken and the position moves on by `kTsPacketSize`, which is 188. Otherwise the position moves on by 4, which passes the prefix of a 192-byte packet in one step.

The weakness lies in the arithmetic. Both 188 and 4 are multiples of 4, so the position keeps its remainder modulo 4 for the whole buffer. The tail copied to `m_hold` starts at that same position, so the remainder carries over into the next buffer as well. If the stream shifts by 1, 2 or 3 bytes, every later sync byte lies at a different remainder, and no number of steps reaches it.

A small example shows this. Take a stream of 188-byte packets in a buffer of 1879 bytes, where one byte is missing from the second packet. The sync bytes are at 0, 188, 375, 563, 751 and so on. The present loop takes the packets at 0 and 188 and arrives at 376. It then looks at 380, 384, 388 and onwards, while the real packets start 187 bytes after 376 and every 188 bytes after that. All of these distances leave remainder 3. The only thing the loop can still hit is a payload byte that happens to be 0x47, and after that it moves by 188 and is just as wrong.

The obvious repair is to step by 1 instead of 4, but that would harm streams that work today. A 192-byte packet has a prefix whose bytes can take any value, and a search byte by byte would accept a 0x47 inside it as the start of a packet. The step of 4 avoids the last three prefix bytes, so I want to keep it as the first choice.

The search therefore has two stages, in a helper called `FindPacket` that `Parse` and `Init` share. The first stage looks only at multiples of 4 from the current position, up to `kSyncReach`. It returns the first 0x47 there without further conditions, exactly as the present loops accept it. The second stage runs only if this finds nothing. It goes byte by byte, still accepts a sync byte at a multiple of 4 as it stands, and accepts one elsewhere only if `SyncFollows` sees another sync byte 188 or 192 bytes later.

The reach is 196 bytes for a reason. Suppose a 192-byte stream has a damaged sync byte at 196, so that the position after the preceding packet is 192, at the start of the prefix. The next good sync byte is at 388, which is 196 bytes further on. The present loop finds it by steps of 4, and the first stage finds it at its last step. A single damaged sync byte thus never leads to the stricter search when the next good one is in view, and the packets taken are the same as today.

In the example with the missing byte, the first stage starts at 376 and looks as far as 572. If the payload has no 0x47 at those positions, the second stage reaches 563, sees 0x47 again at 751 and returns 563. The packet at 375 is lost, and the one at 188 is damaged anyway, but everything from 563 on is parsed. If the payload does have a 0x47 at one of the steps of 4, one wrong packet is taken first, as happens today, and the search starts again 188 bytes later.

I considered demanding a following sync byte for every packet, since that would also refuse false sync bytes at multiples of 4. It would, however, refuse the last packet of a buffer, or a good packet followed by damage, both of which are handled at once today. Holding packets back until the next one arrives would delay delivery and leave the final packet waiting for good. Confirmation is therefore limited to positions that the present loops never examine, where it cannot take away anything that works.

The end of a buffer needs care, because `m_hold` is meant for a tail of fewer than 188 bytes. When nothing is found, `FindPacket` returns the first multiple of 4 from its start at which fewer than 188 bytes remain, which is where the present loop stops too. When the first stage finds a sync byte whose packet is incomplete, it returns that position, and the tail simply starts at the sync byte instead of a little before it. In both cases what remains is shorter than a packet. The result is also never beyond the given size, so the unsigned subtractions in the callers stay safe.

The second stage accepts an unusual position only if more than 196 bytes are in view. Near the end of a buffer the next regular sync byte may simply not have arrived yet, and that is no evidence that the stream has shifted. The tail then joins the next buffer in `m_hold`, which holds 384 bytes, so the question is decided with more data. I still have to check which buffer sizes callers use in practice, since very short buffers give little to confirm against.

The part of `Parse` that works on held bytes must go on handling only packets that begin in them. `FindPacket` can look past `m_held`, because the start of the new buffer is in the same array. If it returns a position at or beyond `m_held`, the loop stops, and the existing subtraction turns the position into one in `data`. The main loop then sees the sync byte at its first look. With 100 bytes held and a packet at the start, `p` becomes 188 and scanning resumes at 88, as the comment there says.

In `Init` only the way the position advances changes. The loop still ends as soon as `complete` is set, and `left` still receives the bytes from the last position on, which are moved to the front of the buffer for the next chunk. The pre-scan benefits in the same way as streaming: a recording with a few stray bytes near its start can now be recognised from the packets behind them. No signature changes, so the filter, which creates the parser, and the fuzz driver, which calls `Init` with and without a reader, are unaffected.

The cost for a healthy stream is negligible. In a 188-byte stream the first byte examined is the sync byte, and in a 192-byte stream it is the second one examined. The byte-wise search runs only when a whole packet distance has passed without a sync byte, and it ends at the first accepted position or at the end of the buffer.

Tests should pin down the shift by removing one, two and three bytes from the middle of a stream and by inserting as many, once with 188-byte and once with 192-byte packets, and check that later payloads are delivered. A second group should guard what must not change: a damaged sync byte in each format costs only its own packet, a lone packet after 400 bytes of zeros is still taken, and a healthy stream cut at any position gives the same deliveries as the uncut one. A pre-scan of a stream that starts with a few stray bytes completes the set.

@@ -1,7 +1,8 @@
 /*
  * Splits an MPEG transport stream into video and audio payloads and hands them, with start times,
- * to output sinks. Packets pass from Parse or Init into Demux, which follows the PAT to the PMT
- * and from there to the two elementary PIDs. Their payloads serve first to discover the formats
+ * to output sinks. FindPacket locates the packets, also after bytes were lost or inserted. They
+ * pass from Parse or Init into Demux, which follows the PAT to the PMT and from there to the two
+ * elementary PIDs. Their payloads serve first to discover the formats
  * and then, once sinks exist, are delivered by PES stream id. A DIT saves the current state,
  * restarts the table search and has the new formats compared with the saved ones. Format records
  * also travel the other way: edited settings are built into a sequence header and parsed like one
@@ -21,6 +22,12 @@
 // With kMaxChunks this limits the search in Init to 40 * 262144 = 10485760 bytes.
 constexpr std::uint32_t kChunk = 262144;
 constexpr int kMaxChunks = 40;
+constexpr BYTE kSyncByte = 0x47;
+// Bytes in front of each packet in a stream of 192-byte packets.
+constexpr std::uint32_t kPrefixSize = 4;
+// The farthest that the next sync byte can be when only one is damaged: from the start of a prefix
+// over that prefix, the damaged packet and the next prefix, 196 bytes.
+constexpr std::uint32_t kSyncReach = kTsPacketSize + 2 * kPrefixSize;
 // PTS values have 33 bits and start again from 0 after 2^33 - 1.
 constexpr std::int64_t kPtsWrap = std::int64_t(1) << 33;
 
@@ -44,6 +51,39 @@
 {
     const std::int64_t p = a * b;
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// Tells whether another packet seems to follow the one at pos, with or without a prefix between
+// them. The answer is false when the data ends too early to see it.
+bool SyncFollows(const BYTE* data, std::uint32_t pos, std::uint32_t size)
+{
+    const std::uint32_t next = pos + kTsPacketSize;
+    return (next < size && data[next] == kSyncByte) ||
+        (next + kPrefixSize < size && data[next + kPrefixSize] == kSyncByte);
+}
+
+// Finds the next packet from pos on, where pos is at most size. If fewer than kTsPacketSize bytes
+// remain at the position returned, there is no whole packet and the rest must wait for more data.
+// The position returned is never beyond size.
+std::uint32_t FindPacket(const BYTE* data, std::uint32_t pos, std::uint32_t size)
+{
+    if (size - pos < kTsPacketSize) return pos;
+    // Steps of 4 pass the prefix of a 192-byte packet at once and land on its sync byte. They also
+    // lead from a packet with a damaged sync byte to the next one.
+    for (std::uint32_t step = 0; step <= kSyncReach && step < size - pos; step += kPrefixSize)
+        if (data[pos + step] == kSyncByte) return pos + step;
+    // Packets and prefixes are multiples of 4 long, so after a shift by 1 to 3 bytes those steps
+    // would miss every sync byte. Once the whole reach is known to hold none, the other positions
+    // count too, but a 0x47 there may be payload and needs a second one where the next packet
+    // begins.
+    const bool lost = size - pos > kSyncReach;
+    std::uint32_t at = pos;
+    // Ends on a multiple of 4 from pos, so the search goes on in step with the next buffer.
+    for (; size - at >= kTsPacketSize || (at - pos) % kPrefixSize != 0; ++at) {
+        if (data[at] != kSyncByte) continue;
+        if ((at - pos) % kPrefixSize == 0 || (lost && SyncFollows(data, at, size))) return at;
+    }
+    return at;
 }
 
 } // namespace
@@ -100,15 +140,11 @@
         std::uint32_t p = 0;
         // Handles just the packets that begin in the held bytes; those that begin in the new data
         // are left to the loop below.
-        while (p < m_held && total - p >= kTsPacketSize) {
-            if (m_hold[p] == 0x47) {
-                HandlePacket(m_hold + p);
-                p += kTsPacketSize;
-            } else {
-                // A step of 4 passes the prefix of a 192-byte packet at once and lands on its sync
-                // byte.
-                p += 4;
-            }
+        while (p < m_held) {
+            p = FindPacket(m_hold, p, total);
+            if (p >= m_held || total - p < kTsPacketSize) break;
+            HandlePacket(m_hold + p);
+            p += kTsPacketSize;
         }
         if (p < m_held) {
             // This buffer was too short to complete the packet: all of it is held.
@@ -121,15 +157,12 @@
         pos = p - m_held;
         m_held = 0;
     }
-    // The unsigned difference cannot wrap, because pos advances only while a whole packet still
-    // fits.
+    // The unsigned difference cannot wrap, because FindPacket never goes beyond n and pos advances
+    // by a packet only when a whole one fits.
+    pos = FindPacket(data, pos, n);
     while (n - pos >= kTsPacketSize) {
-        if (data[pos] == 0x47) {
-            HandlePacket(data + pos);
-            pos += kTsPacketSize;
-        } else {
-            pos += 4;
-        }
+        HandlePacket(data + pos);
+        pos = FindPacket(data, pos + kTsPacketSize, n);
     }
     // What is left is shorter than one packet, and m_hold must have room for it.
     m_held = n - pos;
@@ -786,15 +819,11 @@
             // Anything but S_OK ends the search, including success codes such as S_FALSE.
             if (hr != S_OK) return hr;
             const std::uint32_t total = left + kChunk;
-            std::uint32_t pos = 0;
+            std::uint32_t pos = FindPacket(buffer.data(), 0, total);
             while (total - pos >= kTsPacketSize && !complete) {
-                if (buffer[pos] != 0x47) {
-                    pos += 4;
-                    continue;
-                }
                 Yield y;
                 if (Demux(buffer.data() + pos, y)) complete = ScanFound(y);
-                pos += kTsPacketSize;
+                pos = FindPacket(buffer.data(), pos + kTsPacketSize, total);
             }
             left = total - pos;
             std::memmove(buffer.data(), buffer.data() + pos, left);
